A rotated bitmap that the renderer resamples itself disappears without any sign when its visible part is wider on the device than one working image may be. Large-format printers and high resolutions reach that width easily, and the print then simply lacks the picture. Such bitmaps should be drawn completely at full device resolution, still with small working images. Parts of the target that the rotated bitmap does not reach should cost no resampling, and a cancelled print job should still stop promptly. Bitmaps whose visible part already fits should be resampled exactly as today.

DrawBitmapInBands covers job.target with horizontal bands, and each band is as wide as the whole target. The width w goes straight into RowStrideOfFormat, and the function returns when the stride is 0. That is correct for an unknown format, but RowStrideOfFormat also gives 0 for any width outside 1 to kMaxImageSide, which is 32767. A target of 40000 pixels therefore takes the same early return as a broken image, and nothing reaches the device.

There is probably a second, lower limit. DibImage documents kMaxStoredStride, 32767 bytes, as the longest row an image may have, and it says that 32-bit pictures are at most 8191 pixels wide for that reason. Creating a working image is documented to fail for unusable sizes, so CreateLike very likely refuses a 32-bit band of 10200 pixels, the width of an 8.5 inch page at 1200 dpi. The function then returns as silently as before. Whether CreateLike really enforces the stride still has to be checked, but staying under both limits makes the answer irrelevant.

The present comment, "At least one row a band, however wide the rows", shows that only the height was meant to adapt. Memory is bounded by kMaxBitmapBandBytes, while the row length is left to whatever the target asks for. The missing piece is a cut in the other direction: a band whose row is too long has to become several tiles side by side.

I considered two other ways. Raising the limits of DibImage is out, because they come from the int16 fields of the stored record and concern far more than this renderer. The job also carries a blitMatrix, so the bands could be resampled in a coarser space and stretched onto the device. That would fit any width into one row, but it would lower the resolution of exactly the prints that are wide because their resolution is high. Tiles keep one sample per device pixel.

The tile size comes from a small function, TilesFor. The row limit is kMaxStoredStride rounded down to a multiple of 4, so 32764 bytes, because rows are padded to 4 bytes and an 8-bit row of 32767 pixels would be padded to 32768. Bits per pixel are counted as at least 8, since a 2-bit or 4-bit image may have an 8-bit mask beside it and the mask must fit too. This gives 8191 columns for 32-bit images, 16382 for 16-bit ones and 32764 for the rest.

The number of tiles across is the smallest that respects this limit, and the width is then shared out equally. Equal tiles avoid a full tile followed by a sliver a few pixels wide, and one pair of buffers serves the whole target. The rows of a tile still come from kMaxBitmapBandBytes divided by the stride. With a stride of at most 32764 this quotient is at least 7, so the old lower bound of one row is no longer needed and a plain minimum with the target height is enough.

Take an 8-bit image over a target 40000 pixels wide and 1000 high. Today the stride is 0 and the function returns. With tiles there are two across, each 20000 columns wide with a stride of 20000 bytes, and 250000 / 20000 gives 12 rows. The target becomes 84 bands of two tiles, the last band holding 4 rows. For the 32-bit case at 10200 pixels, the present lines ask for a band of 10200 by 6, whereas TilesFor gives 5100 columns with a stride of 20400 bytes, and again 12 rows.

When the width does not divide evenly, the last tile reaches a little past target.xmax. I do not shrink band.width for it, because the buffer was made with the stride of the full width and I would rather not depend on every reader keeping those two fields apart. Instead band.frame keeps the full width, so ResampleDib fills a few columns too many, and the source rectangle given to BlitDib stops at the real edge. The device rectangle is built from the cut tile, not from band.frame, so the scale stays one to one when blitMatrix is the identity.

Cutting into columns also makes it visible how much of the bounding box is empty. Suppose the corners of a rotated image fall at (30000, 0), (40000, 10000), (10000, 40000) and (0, 30000). In the first 12 rows the bitmap only covers columns near 30000, and resampling the tile from 0 to 20000 would produce nothing but background. OutlineReaches therefore finds the horizontal extent of the four sides within the rows of the tile, and tiles outside that extent are skipped.

That test has to err towards drawing. Matrix::TransformPoint rounds the corners to whole units, and the sampler may round differently, so the rows and columns are widened by 2 pixels. In the example the first band is tested from y = -2 to y = 14, where the sides run from x = 29986 to x = 30014. The left tile ends at 20000 and is skipped, and the right one is drawn. A level side has no slope to divide by, so its two corners are used directly. The arithmetic is in double, because corner coordinates may be saturated and their differences would overflow int32_t.

For a target that fits into one tile, TilesFor returns the full width and the same number of rows as the present clamp. The frame is then the one used today, and so are the device and source rectangles. The only difference is that a band lying wholly beside the bitmap, which can happen when the clip leaves just a corner of the bounding box, is no longer sent. Such a band has no bitmap pixel to contribute, so the picture does not change.

The cancel check moves into the inner loop. If it stayed per band, a cancelled job would still finish every tile of the current row, which is more work now that bands can be wider. Inside two loops a break would only leave the inner one, so it becomes a return; nothing follows the loops, and the buffers free themselves. In the masked case the SrcAnd and SrcPaint calls stay paired per tile, and since tiles do not overlap, no tile can darken its neighbour.

A test can call DrawBitmapInBands directly with a recording device. It should pin down that an 8-bit target 40000 pixels wide is covered without gaps or overlaps, that no image handed over has a row above 32764 bytes or more than kMaxBitmapBandBytes of pixels, and that source and destination widths agree in the last column of tiles. A width such as 40001 exercises the uneven case. The rotated rectangle above should produce no call for the left half of its first band, and a small target should give one tile per band with the rectangles it has today.

@@ -1,7 +1,8 @@
 // CGdiRenderer's bitmaps: upright ones are stretched straight onto the
 // device, rotated ones go through the device's world transform when it
-// has one, else they are resampled band by band (clipped by a device path,
-// or masked where paths are not available).
+// has one, else they are resampled in bands, cut into tiles side by side
+// where a row is too long for one image (clipped by a device path, or
+// masked where paths are not available).
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,12 @@
 // Pixels kept around the visible part of a rotated bitmap, so that the
 // transformed edges are complete.
 constexpr int32_t kVisibleMarginPixels = 5;
+// The longest row of a resampled tile, in bytes: what DibImage allows, in
+// the whole multiples of 4 that rows are padded to.
+constexpr int32_t kMaxTileRowBytes = kMaxStoredStride & ~3;
+// How far a tile may lie from the rotated bitmap and still be drawn, as
+// the bitmap's corners are rounded.
+constexpr int32_t kOutlineMarginPixels = 2;
 
 Rect Intersection(const Rect& a, const Rect& b) {
   Rect r{std::max(a.xmin, b.xmin), std::min(a.xmax, b.xmax), std::max(a.ymin, b.ymin), std::min(a.ymax, b.ymax)};
@@ -25,6 +32,22 @@
 }
 
 Rect PixelRect(const DibImage& image) { return {0, image.width, 0, image.height}; }
+
+struct TileSize {
+  int32_t columns;
+  int32_t rows;
+};
+
+// The tiles for a target of width x height pixels: as few across as the row
+// limit allows, equally wide. A pixel counts as a byte at least, for the
+// 8-bit mask of images with fewer bits. Zeros when nothing can be drawn.
+TileSize TilesFor(int32_t format, int32_t width, int32_t height) {
+  const int32_t bits = BitsPerPixelOfFormat(format);
+  if (bits == 0 || width <= 0 || height <= 0) return {0, 0};
+  const int32_t tilesAcross = (width - 1) / (kMaxTileRowBytes * 8 / std::max(bits, 8)) + 1;
+  const int32_t columns = (width - 1) / tilesAcross + 1;
+  return {columns, std::min(kMaxBitmapBandBytes / RowStrideOfFormat(format, columns), height)};
+}
 
 // r, a part of from, as the same part of to, grown to whole units. Kept in
 // doubles: a picture of few pixels is a rectangle Matrix::RectToRect widens.
@@ -37,6 +60,29 @@
           clampInt(std::ceil(map(r.xmax, from.xmin, from.xmax, to.xmin, to.xmax))),
           clampInt(std::floor(map(r.ymin, from.ymin, from.ymax, to.ymin, to.ymax))),
           clampInt(std::ceil(map(r.ymax, from.ymin, from.ymax, to.ymin, to.ymax)))};
+}
+
+// Whether the figure with these corners, in order around it, comes within
+// kOutlineMarginPixels of the columns of the tile somewhere in its rows.
+bool OutlineReaches(const Point (&corners)[4], const Rect& tile) {
+  const double top = double(tile.ymin) - kOutlineMarginPixels;
+  const double bottom = double(tile.ymax) + kOutlineMarginPixels;
+  double left = HUGE_VAL;
+  double right = -HUGE_VAL;
+  for (int i = 0; i < 4; ++i) {
+    const Point& p = corners[i];
+    const Point& q = corners[(i + 1) % 4];
+    const double y0 = std::max(top, double(std::min(p.y, q.y)));
+    const double y1 = std::min(bottom, double(std::max(p.y, q.y)));
+    if (y0 > y1) continue;
+    const double dx = double(q.x) - p.x;
+    const double dy = double(q.y) - p.y;
+    const double x0 = dy == 0 ? p.x : p.x + (y0 - p.y) * dx / dy;
+    const double x1 = dy == 0 ? q.x : p.x + (y1 - p.y) * dx / dy;
+    left = std::min({left, x0, x1});
+    right = std::max({right, x0, x1});
+  }
+  return left <= double(tile.xmax) + kOutlineMarginPixels && right >= double(tile.xmin) - kOutlineMarginPixels;
 }
 
 }  // namespace
@@ -105,29 +151,34 @@
 void CGdiRenderer::DrawBitmapInBands(BitmapBandJob& job) {
   const DibImage& image = *job.image;
   const Rect& target = job.target;
-  const int32_t w = target.xmax - target.xmin;
-  const int32_t stride = RowStrideOfFormat(image.format, w);
-  if (stride == 0 || target.ymax <= target.ymin) return;
-  // At least one row a band, however wide the rows.
-  const int32_t bandRows = std::clamp(kMaxBitmapBandBytes / stride, 1, target.ymax - target.ymin);
+  const TileSize size = TilesFor(image.format, target.xmax - target.xmin, target.ymax - target.ymin);
+  if (size.columns == 0) return;
   DibImage band;
   DibImage mask;
-  if (!band.CreateLike(image, w, bandRows)) return;
-  if (job.useMask && !mask.Create(w, bandRows, image.format == kImage1Bit ? kImage1Bit : kImage8Bit)) return;
-  for (int32_t y = target.ymin; y < target.ymax; y += bandRows) {
-    if ((flagsB & RenderFlagsB::Printing) && g_printAborted) break;
-    const int32_t rows = std::min(bandRows, target.ymax - y);
+  if (!band.CreateLike(image, size.columns, size.rows)) return;
+  if (job.useMask && !mask.Create(size.columns, size.rows, image.format == kImage1Bit ? kImage1Bit : kImage8Bit)) return;
+  const Rect& frame = image.frame;
+  Point corners[4] = {{frame.xmin, frame.ymin}, {frame.xmax, frame.ymin}, {frame.xmax, frame.ymax}, {frame.xmin, frame.ymax}};
+  for (Point& corner : corners) Matrix::TransformPoint(job.resampleMatrix, corner, corner);
+  for (int32_t y = target.ymin; y < target.ymax; y += size.rows) {
+    const int32_t rows = std::min(size.rows, target.ymax - y);
     band.height = mask.height = rows;
-    band.frame = {target.xmin, target.xmax, y, y + rows};
-    ResampleDib(image, job.resampleMatrix, band, job.useMask ? &mask : nullptr);
-    Rect device;
-    Matrix::TransformRect(job.blitMatrix, band.frame, device);
-    const Rect pixels{0, w, 0, rows};
-    if (job.useMask) {
-      BlitDib(mask, pixels, device, RasterOp::SrcAnd);
-      BlitDib(band, pixels, device, RasterOp::SrcPaint);
-    } else {
-      BlitDib(band, pixels, device, RasterOp::SrcCopy);
+    for (int32_t x = target.xmin; x < target.xmax; x += size.columns) {
+      if ((flagsB & RenderFlagsB::Printing) && g_printAborted) return;
+      const Rect tile{x, std::min(x + size.columns, target.xmax), y, y + rows};
+      if (!OutlineReaches(corners, tile)) continue;
+      // Resampled at the full width of the buffers; only the tile is blitted.
+      band.frame = {x, x + size.columns, y, y + rows};
+      ResampleDib(image, job.resampleMatrix, band, job.useMask ? &mask : nullptr);
+      Rect device;
+      Matrix::TransformRect(job.blitMatrix, tile, device);
+      const Rect pixels{0, tile.xmax - tile.xmin, 0, rows};
+      if (job.useMask) {
+        BlitDib(mask, pixels, device, RasterOp::SrcAnd);
+        BlitDib(band, pixels, device, RasterOp::SrcPaint);
+      } else {
+        BlitDib(band, pixels, device, RasterOp::SrcCopy);
+      }
     }
   }
 }
